A source pin created with takesAnyRgb accepts any RGB video type a peer proposes, but its buffers are still sized from the spec's bufferBytes. If the agreed picture is larger than that, the connection succeeds and Push can then refuse a whole frame of the agreed type. Negotiation on such a pin should leave room for one whole picture of the agreed type, or fail. It should also fail when the allocator grants no buffers. Push should return the error when the sample gives no buffer pointer or refuses the data length, so that buffer problems surface where they arise.

The pin decides on a type in CheckMediaType and on a buffer size in DecideBufferSize, and today the two do not agree with each other. With m_takesAnyRgb set, CheckMediaType returns S_OK for any type that dvmedia::ReadRgbVideoType can read, and its own comment says that size and orientation may differ from m_type. DecideBufferSize, however, raises the request only to m_bufferBytes, which is a figure fixed when the pin is constructed. Nothing in it looks at the type that was agreed.

The consequence shows up later, in Push. It compares sample->GetSize() with the size of the caller's data and returns E_INVALIDARG when the data is larger. That check is right, because the memcpy after it has no bound of its own. But for a picture larger than the spec allowed for, it refuses a perfectly proper frame, and the test author sees an argument error although the mistake was made during the connection.

A concrete case is a pin that offers 720 x 480 RGB24 with a bufferBytes of 1,036,800, which is 720 x 3 x 480. Suppose the peer proposes the same picture as RGB32 and asks for a cbBuffer of 1. The type is accepted, the request becomes 1,036,800, and a grant of exactly that passes the final comparison. One RGB32 picture is 720 x 4 x 480, or 1,382,400 bytes, so Push returns E_INVALIDARG for it. With the size taken from the agreed type, the request becomes 1,382,400, the grant has to reach that figure, and the frame fits.

The opposite case must stay as it is. If the peer proposes 720 x 480 at 16 bits per pixel, a picture is 691,200 bytes and the spec's 1,036,800 is still the larger figure. I therefore treat bufferBytes as a floor and take the maximum of the two, and I do not replace one with the other. A request from the peer that is larger than both is also kept, since the request still goes through std::max.

The agreed type is available at the right moment. The base pin sets the media type before it completes the connection, and the allocator is settled during that completion, so CurrentMediaType() inside DecideBufferSize is the type both sides accepted. Reading it there also means that the size is worked out afresh for each connection. I prefer this to storing a size in CheckMediaType, because that function also answers mere queries and may run for types that are never used. A stored size would also need a new member in the class declaration.

For the picture size I use ReadRgbVideoType and ImageBytes(), and not the lSampleSize field of the media type. The format block is what the reader has validated, while lSampleSize is a separate field that a peer can fill in differently, and CMediaType's equality does not compare it. A small helper in the anonymous namespace, RgbPictureBytes, returns the byte count, or 0 when the type is not readable RGB video. With 0, the maximum simply falls back to bufferBytes.

ImageBytes() returns int64_t and ALLOCATOR_PROPERTIES holds long, which is 32 bits in some builds. The reader limits each side to kMaxPictureSide, which is 16384, so the largest picture at 4 bytes per pixel is 2^30 bytes and fits. I want that argument enforced and not only written in a comment, so a static_assert compares the product with LONG_MAX. I take LONG_MAX from <climits> because a call to numeric_limits<long>::max() can collide with the max macro of the Windows headers.

I apply the larger size only when m_takesAnyRgb is set. A pin without that flag accepts its own m_type and no other, so its spec already describes the only format it can carry, and the author of the test has chosen the buffer size for it. The PCM and byte-stream sources are created without the flag, and their buffer size therefore still comes from bufferBytes and the peer's request.

The check on the grant has a second hole. The comment there says that the result is checked against what the pin needs, and the pin requests at least one buffer, but only actual.cbBuffer is compared. An allocator that succeeds with a cBuffers of 0 passes, and the first Push would then probably wait for a buffer that does not exist. For example, a grant of 0 buffers of 1,036,800 bytes is accepted now and yields E_FAIL once the count is compared as well. A grant of one buffer is enough, even if the peer asked for 4, because one is all that this pin needs.

Push itself drops two results that concern the same buffer. If GetPointer fails, buffer stays null and the memcpy writes through it, so the test process crashes where an HRESULT would have explained the failure. If SetActualDataLength fails, the sample goes downstream with whatever length it had before, and the peer reads the wrong number of bytes. Both should end the call with the error they report, before Deliver is reached. I leave SetTime and SetSyncPoint alone, because they say nothing about the buffer or its contents.

What callers can notice is limited. On a pin that takes any RGB video, a connection whose allocator cannot hold one picture of the agreed type now fails with E_FAIL, where it used to succeed and leave Push to refuse the frame. The export fixture passes a frame size together with its any-RGB switch, and it probably sizes that for the picture it offers, so its connections should keep working. If the peer there chooses a deeper format, the buffers merely become larger.

A test should pin down the mismatch directly: offer 720 x 480 RGB24 with takesAnyRgb, connect with the RGB32 type, and expect a push of 1,382,400 bytes to pass the size check. A companion case with a smaller agreed picture should still get at least the spec's 1,036,800 bytes. The failure paths need an allocator that grants 0 buffers, or one that grants a buffer smaller than the picture, and both should make DecideBufferSize return E_FAIL. The comments on negotiation also have to say where the size now comes from, since the file's introduction explains that Push relies on it.

@@ -2,12 +2,15 @@
  * Supplies the upstream end of a media connection: Create builds a filter with one pin per spec, a
  * peer agrees on a type and a buffer size with a pin, and Push then copies the caller's bytes into
  * a buffer from the agreed allocator and delivers it downstream. Push depends on that negotiation,
- * because the buffer size is settled there and not per sample. The filter and its pins share one
- * lock. The free functions at the end build complete media types that can go into a pin's spec.
+ * because the buffer size is settled there and not per sample: it is at least the spec's size and,
+ * on a pin that takes any RGB video, also at least one whole picture of the agreed type. The filter
+ * and its pins share one lock. The free functions at the end build complete media types that can go
+ * into a pin's spec.
  */
 #include "tests/media/test_source_filter.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "common/com_ptr.h"
@@ -16,6 +19,20 @@
 
 namespace mediatest {
 namespace {
+
+// The largest picture the reader admits, at 4 bytes per pixel, has to fit the long that
+// ALLOCATOR_PROPERTIES holds, also where a long has 32 bits.
+static_assert(int64_t{dvmedia::kMaxPictureSide} * dvmedia::kMaxPictureSide * 4 <= LONG_MAX,
+              "a picture's byte count fits a long");
+
+// The bytes of one whole picture of `type`, or 0 when it is not readable as RGB video. The size
+// comes from the format block, which the reader has checked; lSampleSize is a separate field that a
+// peer may fill in differently.
+long RgbPictureBytes(const CMediaType& type) {
+    dvmedia::RgbVideoFormat format;
+    if (!dvmedia::ReadRgbVideoType(type, &format)) return 0;
+    return static_cast<long>(format.ImageBytes());
+}
 
 // {5E3F7A10-2B64-4C1D-9A3E-7D21C0F4B8A1}
 const CLSID kTestSourceClsid = {0x5e3f7a10, 0x2b64, 0x4c1d, {0x9a, 0x3e, 0x7d, 0x21, 0xc0, 0xf4, 0xb8, 0xa1}};
@@ -31,7 +48,8 @@
     if (mt == nullptr) return E_POINTER;
     dvmedia::RgbVideoFormat any;
     // `any` only receives the parsed format and is then dropped: being readable as RGB video is
-    // the whole test, so size and orientation may differ from m_type.
+    // the whole test, so size and orientation may differ from m_type. A picture that needs more than
+    // m_bufferBytes is accepted too; DecideBufferSize makes the room for it once the type is agreed.
     if (m_takesAnyRgb && dvmedia::ReadRgbVideoType(*mt, &any)) return S_OK;
     return *mt == m_type ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
@@ -43,18 +61,26 @@
 }
 
 // Raises the peer's request to this pin's minimums and keeps anything larger, so a peer asking for
-// 4 buffers still gets 4 requested.
+// 4 buffers still gets 4 requested. The minimum size is the spec's, or one whole picture where the
+// pin has taken an RGB type that needs more.
 HRESULT CTestSourcePin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
+    // The type is set before the connection completes, so CurrentMediaType() is the agreed one here.
+    // m_type would not do: the peer may have proposed a larger picture than it describes.
+    long neededBytes = m_bufferBytes;
+    if (m_takesAnyRgb) {
+        neededBytes = std::max<long>(neededBytes, RgbPictureBytes(CurrentMediaType()));
+    }
     // One buffer, as the export's own source has: the peer must copy before it returns.
     request->cBuffers = std::max<long>(request->cBuffers, 1);
-    request->cbBuffer = std::max<long>(request->cbBuffer, m_bufferBytes);
+    request->cbBuffer = std::max<long>(request->cbBuffer, neededBytes);
     request->cbAlign = std::max<long>(request->cbAlign, 1);
     ALLOCATOR_PROPERTIES actual{};
     const HRESULT hr = allocator->SetProperties(request, &actual);
     if (FAILED(hr)) return hr;
     // The allocator may settle on other values than requested, so the result is checked against
-    // what the pin needs, not against the request.
-    return actual.cbBuffer >= m_bufferBytes ? S_OK : E_FAIL;
+    // what the pin needs, not against the request: one buffer at least, with room for the data.
+    if (actual.cBuffers < 1) return E_FAIL;
+    return actual.cbBuffer >= neededBytes ? S_OK : E_FAIL;
 }
 
 HRESULT CTestSourcePin::Push(const void* data, size_t size, REFERENCE_TIME start, REFERENCE_TIME stop) {
@@ -62,12 +88,18 @@
     HRESULT hr = GetDeliveryBuffer(sample.Put(), nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
     BYTE* buffer = nullptr;
-    sample->GetPointer(&buffer);
+    // On failure `buffer` may still be null, and the copy must not go through it.
+    hr = sample->GetPointer(&buffer);
+    if (FAILED(hr)) return hr;
     // The copy below has no bound of its own; this check keeps a test's oversized data from
-    // running past the sample's buffer.
+    // running past the sample's buffer. A whole picture of the agreed type is not oversized on a
+    // pin that takes any RGB video, because DecideBufferSize has asked for that much.
     if (static_cast<size_t>(sample->GetSize()) < size) return E_INVALIDARG;
     std::memcpy(buffer, data, size);
-    sample->SetActualDataLength(static_cast<long>(size));
+    // The peer reads as many bytes as the sample says it holds, so a sample that refuses the length
+    // is not delivered.
+    hr = sample->SetActualDataLength(static_cast<long>(size));
+    if (FAILED(hr)) return hr;
     if (start >= 0) sample->SetTime(&start, &stop);
     sample->SetSyncPoint(TRUE);
     return Deliver(sample.Get());
